The version table in the OsVersion tests is checked only against ClassifyOsVersion. The rest of the program reads g_OsCode, g_OsName and g_OsServicePack, so a mistake in how ApplyOsVersion fills these could pass unnoticed for most systems, especially the 64-bit ones. Please check every table row through to those three globals, with service-pack text expected for codes 104 to 110 only. Also cover 64-bit Windows 2000 and XP, where the flag must not matter. A failed table check should name its row, and the detection test must not be able to pass on leftover values.

The table test loops over kCases, calls ClassifyOsVersion with the row's numbers and is64 flag, and compares the returned code and name. That pins the classification, but the program does not read an OsVersionClass directly. It tests g_OsCode and uses g_OsName and g_OsServicePack, and ApplyOsVersion is what fills those from an OSVERSIONINFOA. Nothing in the loop touches that step.

The step between record and globals has its own ways to go wrong. ApplyOsVersion has to take four numbers out of the record, pass the 64-bit flag on, store the code and the name, and decide whether the service-pack text applies. It probably calls ClassifyOsVersion for the middle part, but swapping major and minor or dropping the flag would leave the classification test green. The service-pack test builds a record for platform 2, version 5.1 and passes false for the flag, so it does not exercise the 64-bit path.

Take the row for 5.2 build 3790 with is64 true. Under the present loop, ClassifyOsVersion returns 106 and "Windows X64", and the row passes. Suppose ApplyOsVersion ignored its flag: the globals would then say 105 and "Windows 2003", and the loop would not notice. With the new test, the same row goes through ApplyOsVersion, g_OsCode is compared with 106, and the mismatch is reported with the text "2 5.2 build 3790 64-bit".

I therefore want a second test over the same table that builds a record per row and checks the globals. Reusing kCases is better than writing a separate list, because a row added later gets both checks without further work. I keep the two tests apart instead of adding the global checks to the existing loop. A failure in the first then points at the classification, while a failure in the second alone points at the transfer into the globals.

Stale state is the main trap. The globals survive from one iteration to the next, and neighbouring rows can share a code and a name. 4.0 with build 951 and with build 1080 both give 2 and "Windows 95 SP1", so if ApplyOsVersion left the globals alone for the second row, the check would still pass. Each iteration therefore sets g_OsCode to -1 and both texts to "stale" before the call, and none of these values is an expected result.

The service-pack expectation follows the rule in the engine header that codes 104 to 110 carry the text. Every record gets "Service Pack 9", so the Windows XP row must end with that text, while the Windows 2000 row with code 103 must end with an empty one. I write the range out in the test instead of calling OsCodeHasServicePack. ApplyOsVersion probably uses that function itself, and a wrong bound there would then move the expectation along with the result.

The table also lacks a case for the flag where it should have no effect. The rows for 5.0 and 5.1 have is64 false, while 5.2 appears with both values. The header says that 64-bit matters from Windows 2003 on, so 5.0 build 2195 with the flag set must still give 103, and 5.1 build 2600 with the flag set must still give 104. Two more rows pin that, and the new test carries them through to the globals as well.

The failure output needs attention too. The code check streams the version numbers, but the EXPECT_STREQ on the name streams nothing. If only a name were wrong, the output would show the two strings without the build or the flag, and "Windows 98 SP1" alone does not say which build was tried. With five checks over the table across two tests, I do not want to repeat the long stream expression, so a small helper, RowText, returns the same text and all five checks use it. It needs the <string> header.

Building the record deserves a helper for the same reason. The service-pack test currently fills in the size, the text, the platform and the two version numbers by hand, and the new test would need the same assignments plus the build. MakeVersionInfo takes the OsVersionNumbers and the text, so a table row can be passed straight in. In the service-pack test, build 0 now stands explicitly in the call where it used to result from zeroing, and I reword the comment to match. The variable info stays a non-const local, so the test can go on altering it.

The detection test relies on an ASSERT_EQ on the return value to avoid comparing stale globals. That covers a reported failure, but not a DetectOSVersion that returns 1 without storing its result. The new table test includes rows with code 110 and "Windows Win7X64", exactly what the detection test expects, so leftovers are a real concern as more tests write these globals. Setting g_OsCode to 0 and clearing g_OsName first means that both expected values can only come from this call. The assertion stays, since there is nothing useful to compare after a failed detection.

I do not save and restore the globals around each test. The tests already write them freely, and each check here now follows a call that has to set the values afresh. What still has to be confirmed by running is that ApplyOsVersion also stores the code and name for unknown versions, such as platform 0 with version 3.10. The header describes it as setting the globals from the given record, so 0 and "unknown Windows version" are the right expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 // One row pairs the inputs of ClassifyOsVersion with the code and name it must return. The first
@@ -37,6 +38,9 @@
     {{2, 4, 0, 1381}, false, 102, "Windows NT 4"},
     {{2, 5, 0, 2195}, false, 103, "Windows 2000"},
     {{2, 5, 1, 2600}, false, 104, "Windows XP"},
+    // Before 5.2 the 64-bit flag changes nothing.
+    {{2, 5, 0, 2195}, true, 103, "Windows 2000"},
+    {{2, 5, 1, 2600}, true, 104, "Windows XP"},
     {{2, 5, 2, 3790}, false, 105, "Windows 2003"},
     {{2, 5, 2, 3790}, true, 106, "Windows X64"},
     {{2, 6, 0, 6002}, false, 107, "Windows VistaX86"},
@@ -52,6 +56,27 @@
     {{3, 5, 0, 0}, false, 201, "Windows CE"},
     {{0, 3, 10, 0}, false, 0, "unknown Windows version"},
 };
+
+// A row's version numbers for the failure messages, such as "2 5.2 build 3790 64-bit".
+std::string RowText(const VersionCase& c)
+{
+    const OsVersionNumbers& n = c.numbers;
+    return std::to_string(n.platformId) + " " + std::to_string(n.major) + "." + std::to_string(n.minor) +
+           " build " + std::to_string(n.build) + (c.is64 ? " 64-bit" : "");
+}
+
+// The version record that a system with these numbers and this service-pack text would report.
+OSVERSIONINFOA MakeVersionInfo(const OsVersionNumbers& numbers, const char* servicePack)
+{
+    OSVERSIONINFOA info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    info.dwPlatformId = numbers.platformId;
+    info.dwMajorVersion = numbers.major;
+    info.dwMinorVersion = numbers.minor;
+    info.dwBuildNumber = numbers.build;
+    std::strcpy(info.szCSDVersion, servicePack);
+    return info;
+}
 }  // namespace
 
 TEST(OsVersion, EveryRowOfTheTable)
@@ -60,22 +85,33 @@
         OsVersionClass cls = ClassifyOsVersion(c.numbers, c.is64);
         // EXPECT lets the loop go on after a failed row, so the streamed version numbers are what
         // identifies that row in the output.
-        EXPECT_EQ(cls.code, c.code) << c.numbers.platformId << " " << c.numbers.major << "." << c.numbers.minor
-                                    << " build " << c.numbers.build << (c.is64 ? " 64-bit" : "");
-        EXPECT_STREQ(cls.name, c.name);
+        EXPECT_EQ(cls.code, c.code) << RowText(c);
+        EXPECT_STREQ(cls.name, c.name) << RowText(c);
+    }
+}
+
+TEST(OsVersion, EveryRowReachesTheGlobals)
+{
+    for (const VersionCase& c : kCases) {
+        // Neighbouring rows can share a code and name. Wrong values first make a global that
+        // ApplyOsVersion leaves alone fail its check.
+        g_OsCode = -1;
+        g_OsName = "stale";
+        g_OsServicePack = "stale";
+        ApplyOsVersion(MakeVersionInfo(c.numbers, "Service Pack 9"), c.is64);
+        EXPECT_EQ(g_OsCode, c.code) << RowText(c);
+        EXPECT_EQ(g_OsName, c.name) << RowText(c);
+        // The range is written out here, so that a wrong bound in OsCodeHasServicePack shows.
+        const bool carriesText = c.code >= 104 && c.code <= 110;
+        EXPECT_EQ(g_OsServicePack, carriesText ? "Service Pack 9" : "") << RowText(c);
     }
 }
 
 TEST(OsVersion, ServicePackTextOnlyForXpAndLater)
 {
-    // Zeroing leaves the build number at 0, so code 104 below has to follow from platform 2 and
-    // version 5.1 without a matching build.
-    OSVERSIONINFOA info = {};
-    info.dwOSVersionInfoSize = sizeof info;
-    std::strcpy(info.szCSDVersion, "Service Pack 3");
-    info.dwPlatformId = 2;
-    info.dwMajorVersion = 5;
-    info.dwMinorVersion = 1;
+    // The build number is 0, so code 104 below has to follow from platform 2 and version 5.1
+    // without a matching build.
+    OSVERSIONINFOA info = MakeVersionInfo({2, 5, 1, 0}, "Service Pack 3");
     ApplyOsVersion(info, false);
     EXPECT_EQ(g_OsCode, 104);
     EXPECT_EQ(g_OsServicePack, "Service Pack 3");
@@ -94,8 +130,10 @@
 // The test prefix is pinned to 64-bit Windows 7.
 TEST(OsVersion, DetectsTheTestSystemAsWindows7X64)
 {
-    // The globals keep values from earlier calls, so the test stops here if detection fails rather
-    // than compare stale ones.
+    // The globals keep values from earlier calls, and a table row gives the very ones expected
+    // here. Cleared first, they can only come from this call; if detection fails, the test stops.
+    g_OsCode = 0;
+    g_OsName.clear();
     ASSERT_EQ(DetectOSVersion(), 1);
     EXPECT_EQ(g_OsCode, 110);
     EXPECT_EQ(g_OsName, "Windows Win7X64");
